The page tests can set up stored sessions, a model load and a folder dialog's answer, but they cannot take a page through a live recording. The only clock they can move is the pages' own, so the application state's pauses and recording time stand still, and nothing can be spoken into its microphone or read back from its log. Let the QML tests start and resume a session, feed the microphone, read the log and append to it as an outside agent would, leave interrupted sessions behind, and let recording time pass, also while the folder dialog is open. Existing helpers must behave as before.

Apart from the desktop's appearance, which TestDesktop switches, TestPages is the one object through which the QML page tests reach the fakes. Its `advance` moves `m_scheduler`, the manual scheduler that the pages' environment was given. The application state lives in an `AppStateHarness`, which owns a second `ManualScheduler` for the state's delays. No invokable here touches that second one, so from QML the state's time does not move unless a harness call moves it.

This matters as soon as a page is meant to be tested during a recording. QML does hold the `AppState`, because `newState` returns it, and `startSession` on the state is invokable. But that start is asynchronous: in modes with system audio it waits through a 300 ms pause on the state's scheduler, and the streaming start runs on a pool. A QML test that calls it directly has no means to end that pause.

A concrete case shows it. With system audio in use, a test calls the state's `startSession("Standup", "Team")` and then `TestPages.advance(300)`. Today the 300 ms go to `m_scheduler`, and the state's pause is still pending afterwards. With the new `TestPages.startSession("Standup", "Team")`, the harness runs the state's clock and the event loop until the start has gone as far as it goes, and the call returns whether the state records.

The harness already solves the hard part, so I forward to it instead of rebuilding the waiting in this class. `startSession`, `resume`, `speak` and `checkForInterruptedSessions` are its own calls and know when to stop waiting. Stopping, finalizing and renaming stay calls on the `AppState` itself, because those are invokable there and a wrapper would add nothing.

The obvious alternative for the clock is to let `advance` move both schedulers. I reject it because existing QML tests use `advance` for the pages' delays. Moving the state as well could fire its timers in tests that never asked for that. A separate `advanceState` keeps the meaning of `advance` exactly as it is. For example, `advance(1000)` during a recording leaves the elapsed time at 0, while `advanceState(1000)` lets the recording tick run, and the elapsed string then probably reads "00:00:01".

The harness measures elapsed time on `bootClock`, which also counts suspends. Exposing that costs one line, `sleepComputer`, and lets a page test see a recording that spans a sleep. The suspend only moves the boot clock and runs no work, so the elapsed time follows at the next tick. The comment says so, since a test that sleeps and reads at once would otherwise be puzzling.

For the microphone there are three things a page can react to: a final result, a partial one and an error. The harness has `speak` for the first, while the scripted transcriber offers `partial` and `error`, after which `settle` lets queued work arrive. All three invokables first ask a small private helper for the microphone in use. It gives a null pointer unless the state is recording, so a call at the wrong moment returns false instead of dereferencing a missing transcriber or waiting for an event that cannot come.

Reading the log is a plain forward for `logTypes`. `logLines` needs a conversion, because the harness returns a `QList<QVariantMap>` and a `QVariantList` is the form that QML reads as an array of objects without further registration. The two folder getters return the open session's paths, which fits `filesUnder`, and they return an empty string when no session is open.

Appending as an outside agent has to go around the store, otherwise it would only test the store's own append. So `appendToLog` opens the log file itself, writes one compact JSON line with its line feed, and then calls `reloadNow` on the store, which merges what is on disk without waiting for the watcher's debounce. I open the file unbuffered, so that the length returned by `write` is what the file really took. The caller supplies the object, and the natural source is an entry from `logLines` with its id and text changed, so this class does not have to know the event format.

The same concern shapes interrupted sessions. I could write a start event by hand into `data/<topic>/<folder>/session.jsonl`, but that would copy the stored format into a test helper and go stale silently. Copying the log of the session that is open gives a genuine log with a start and no end. The test then finalizes the open session, and the copy is the one that never ended. `checkForInterruptedSessions` waits for the scan and returns the state's list, so a test can compare it directly.

The folder dialog is a special moment, because a real dialog runs its own event loop while recording goes on. `FakeFolderPicker` has a `whileShown` hook for this, and `passTimeInFolderDialog` sets it to advance the state's clock. With 2000 given, each showing of the dialog moves the state on by two seconds before the answer comes back. Without it the dialog takes no time, as today.

That hook captures the TestPages object, and the picker is shared with the page environment, so it could outlive both the state and the object. I therefore clear it in `newState` before the old state goes, and again in the destructor. The first also keeps one test's dialog time from leaking into the next test. I leave the picker's answer and its record of showings alone there, since existing tests may set the answer before asking for a new state.

Calls that need a state still expect `newState` to have run, as `storageRoot` and `addSession` do, and I do not add checks for that. A session also needs the model loaded first, which I note in the comment instead of loading it implicitly, because a test of a failed or held load must keep control of that. The log file type and the JSON classes get their own includes, as does the session store, although some of them already arrive indirectly.

The QML cases that use this should pin a few things: that `startSession` returns true after `loadModel` and the log types hold "session_start", that `speak` returns false before a start and true during one, that an appended line appears among the state's events at once, and that `advance` alone leaves the recording time unchanged. A case with an interrupted session should expect exactly the copied folder once the open session is finalized. I still have to check how the state treats its own open session during the scan, which is why the comment tells the test to finalize first.

@@ -2,6 +2,7 @@
 #include "Extensions/UserDefaults.h"
 #include "Models/CodingAgentLauncher.h"
 #include "Models/Pages/PageEnvironment.h"
+#include "Services/Session/SessionStore.h"
 #include "Theme/QmlModule.h"
 #include "Theme/ThemeManager.h"
 #include "support/AppStateHarness.h"
@@ -14,7 +15,10 @@
 #include "support/ManualScheduler.h"
 #include "support/TestDesktop.h"
 
+#include <QFile>
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSemaphore>
@@ -22,6 +26,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include "main/QuickTestRun.h"
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(PallwynPlugin)
 
@@ -29,8 +34,9 @@
 
 // What the page tests set up and look at, as TestPages in QML: an application state on fakes with
 // a storage root of its own (newState), in a home folder of its own, the sessions under that root,
-// the folder dialog's answer, the clipboard, the pages' manual scheduler, the model load and the
-// interface language.
+// the folder dialog's answer, the clipboard, the pages' manual scheduler, the model load, the
+// interface language, and a live session: its start, what its microphone hears, its log and the
+// state's own clock.
 class TestPages : public QObject
 {
     Q_OBJECT
@@ -42,7 +48,11 @@
           m_scheduler(scheduler)
     {
     }
-    ~TestPages() override { releaseModelLoad(); }
+    ~TestPages() override
+    {
+        m_picker->whileShown = nullptr; // it may hold this object, and the picker may outlive it
+        releaseModelLoad();
+    }
 
     void setEngine(QQmlEngine &engine) { m_language = std::make_unique<InterfaceLanguage>(engine); }
 
@@ -51,6 +61,7 @@
     Q_INVOKABLE AppState *newState(const QVariantMap &settings = {}, const QStringList &installedApps = {})
     {
         releaseModelLoad();
+        m_picker->whileShown = nullptr;
         m_state.reset();
         m_home = std::make_unique<QTemporaryDir>();
         qputenv("HOME", m_home->path().toLocal8Bit());
@@ -77,6 +88,24 @@
                             "text\n");
         makeTree(m_state->root(), tree);
     }
+    // A session that never ended: the open session's log as it stands, copied to a data folder of
+    // its own. Finalize the open session afterwards, so that only the copy lacks its end. False
+    // when no session is open.
+    Q_INVOKABLE bool addInterruptedSession(const QString &topic, const QString &folder)
+    {
+        const QString path = openLog();
+        QFile log(path);
+        if (path.isEmpty() || !log.open(QIODevice::ReadOnly))
+            return false;
+        makeTree(m_state->root(), {{QStringLiteral("data/%1/%2/session.jsonl").arg(topic, folder), log.readAll()}});
+        return true;
+    }
+    // Scans for interrupted sessions, waits for the result and returns the data folders found.
+    Q_INVOKABLE QStringList checkForInterruptedSessions()
+    {
+        m_state->checkForInterruptedSessions();
+        return m_state->state().interruptedSessionDirs();
+    }
 
     // The speech model: a load that succeeds, one that fails with message, or one held while the
     // model downloads until releaseModelLoad().
@@ -102,6 +131,83 @@
             m_state->engines->onCreate = nullptr;
     }
 
+    // A live session, once the model is loaded. Both return when the start has gone as far as it
+    // goes, with whether the state records now. Stopping, finalizing and renaming are the state's
+    // own calls.
+    Q_INVOKABLE bool startSession(const QString &title, const QString &topic)
+    {
+        m_state->startSession(title, topic);
+        return m_state->state().isRecording();
+    }
+    Q_INVOKABLE bool resumeSession()
+    {
+        m_state->resume();
+        return m_state->state().isRecording();
+    }
+
+    // What the microphone of the recording hears: a final result (waits until it is in the log), a
+    // partial one, or an error. False, and nothing is heard, while no microphone records.
+    Q_INVOKABLE bool speak(const QString &text)
+    {
+        if (!microphone())
+            return false;
+        m_state->speak(text);
+        return true;
+    }
+    Q_INVOKABLE bool speakPartial(const QString &text)
+    {
+        const auto transcriber = microphone();
+        if (!transcriber)
+            return false;
+        transcriber->partial(text);
+        m_state->settle();
+        return true;
+    }
+    Q_INVOKABLE bool failMicrophone(const QString &message)
+    {
+        const auto transcriber = microphone();
+        if (!transcriber)
+            return false;
+        transcriber->error(message);
+        m_state->settle();
+        return true;
+    }
+
+    // The open session's folders; empty when none is open.
+    Q_INVOKABLE QString sessionFolder() const
+    {
+        const std::optional<Session> &session = m_state->state().currentSession();
+        return session ? session->directory : QString();
+    }
+    Q_INVOKABLE QString sessionDataFolder() const
+    {
+        const std::optional<Session> &session = m_state->state().currentSession();
+        return session ? session->dataDirectory : QString();
+    }
+    // The log of the open (or last) session: the types of its events, and its lines as objects.
+    Q_INVOKABLE QStringList logTypes() const { return m_state->logTypes(); }
+    Q_INVOKABLE QVariantList logLines() const
+    {
+        QVariantList lines;
+        for (const QVariantMap &line : m_state->logLines())
+            lines.append(QVariant(line));
+        return lines;
+    }
+    // Appends a line to the open session's log past the store, as an outside agent does, and has
+    // the store read it at once. False when no session is open or the file does not take the line.
+    Q_INVOKABLE bool appendToLog(const QVariantMap &line)
+    {
+        const QString path = openLog();
+        const QByteArray json = QJsonDocument(QJsonObject::fromVariantMap(line)).toJson(QJsonDocument::Compact) + '\n';
+        QFile log(path);
+        if (path.isEmpty() || !log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+            || log.write(json) != json.size())
+            return false;
+        log.close();
+        m_state->state().sessionStore()->reloadNow();
+        return true;
+    }
+
     Q_INVOKABLE QString clipboardText() const { return m_clipboard->text; }
     Q_INVOKABLE int clipboardWrites() const { return int(m_clipboard->writes.size()); }
 
@@ -109,6 +215,12 @@
     Q_INVOKABLE void answerFolderDialog(const QString &folder)
     {
         m_picker->answer = folder.isEmpty() ? std::nullopt : std::optional<QString>(folder);
+    }
+    // How far the state's clock moves during each showing of the dialog; not at all again with the
+    // next newState().
+    Q_INVOKABLE void passTimeInFolderDialog(int milliseconds)
+    {
+        m_picker->whileShown = [this, milliseconds] { advanceState(milliseconds); };
     }
     Q_INVOKABLE int folderDialogsShown() const { return int(m_picker->shown.size()); }
     Q_INVOKABLE QString lastFolderDialogPrompt() const { return m_picker->shown.isEmpty() ? QString() : m_picker->shown.last().prompt; }
@@ -135,10 +247,32 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
 
+    // The pages' clock; the state's delays and recording time run on advanceState().
     Q_INVOKABLE void advance(int milliseconds) { m_scheduler.advance(std::chrono::milliseconds(milliseconds)); }
+    Q_INVOKABLE void advanceState(int milliseconds)
+    {
+        m_state->scheduler.advance(std::chrono::milliseconds(milliseconds));
+    }
+    // The computer sleeps that long: no delay runs, and the recording time has it at its next tick.
+    Q_INVOKABLE void sleepComputer(int milliseconds)
+    {
+        m_state->bootClock.suspend(std::chrono::milliseconds(milliseconds));
+    }
     Q_INVOKABLE void setLanguage(const QString &language) { m_language->setLanguage(language); }
 
 private:
+    // The open session's log; empty when none is open.
+    QString openLog() const
+    {
+        const std::optional<Session> &session = m_state->state().currentSession();
+        return session ? SessionStore::resolveJsonlURL(session->dataDirectory) : QString();
+    }
+    // The transcriber of the recording under way; null when the state does not record.
+    std::shared_ptr<ScriptedMicTranscriber> microphone() const
+    {
+        return m_state->state().isRecording() ? m_state->transcriber() : nullptr;
+    }
+
     std::shared_ptr<FakeFolderPicker> m_picker;
     std::shared_ptr<FakeTextClipboard> m_clipboard;
     std::shared_ptr<FakeUrlOpener> m_urls;
@@ -185,7 +319,8 @@
 
 // The Qt Quick tests of the pages (PALLWYN_QUICK_TEST_DIR), offscreen, with a settings folder and a
 // home folder of their own, the pages' environment of fakes on a manual scheduler, and TestPages
-// to drive them, and TestDesktop for its marks queued behind the events posted so far.
+// to drive them and the live session behind them, and TestDesktop for its marks queued behind the
+// events posted so far.
 int main(int argc, char **argv)
 {
     QTemporaryDir configHome;
